The public key ring test clicks the "Size" header but afterwards looks just at the size column. A sort that mixed up the other cells, replaced one key with a repeat of another, or left the icons behind would go unnoticed, although a user would then see the wrong key marked as revoked. The private key ring test does not click a header at all.

After a click on "Size", both tests should confirm that the window still lists the same keys, each with its own cells and its own icon. A failure should name the key concerned.

After the click on "Size", the public ring test reads the rows again and compares one column with 2048, 1024, 1024, 768, 768, 512, 512, 512. That proves the order of the sizes and nothing about the cells beside them. The later lookup of 0xA1960445 proves only that one row still carries that key ID. So the test accepts a list whose rows have come apart, as long as the size texts are in descending order.

This matters because a row is more than its texts. The key ID, the trust text and the icon must all travel with the key, and the icon is a property of the list item rather than a cell, so `ReadListView` does not return it. A sort that refreshed the texts but kept the icons by position would put one key's icon beside another key's ID. In a key ring window that is a serious mistake, since the icon probably tells the user which key is revoked.

Take a concrete case. Suppose the sort rearranges only the size cells and leaves the key IDs where they were. The present comparison sees the expected eight sizes and passes, 0xA1960445 is still found, and the menu checks go ahead. With the stronger check, each row from before the click is looked up by its key ID, and its whole set of cells is compared. Any key that now has a different size fails, and the message gives its ID.

For the icons, suppose 0xA1960445 moves to another row but its image stays at the old position. The size column is right and the texts are right, so the present lines accept the result. The new check asks `ListViewImage` for the row where the key now is and compares the answer with the image recorded for that key before the click. If the neighbour that took over the position had a different image, the comparison fails.

I could instead write down the full sorted table as a constant. I prefer not to, because three keys share the size 512 and two pairs share 1024 and 768, and the test deliberately leaves the order of equal sizes open. A fixed table would turn an unspecified order into a requirement. Comparing by key ID keeps that freedom and still pins down everything that belongs to a key. It also needs no new expected values, because the rows read before the click serve as the reference.

The comparison has to notice a lost key as well as a changed one. `ExpectSameKeys` therefore compares the number of rows first and then looks for each earlier key. As the key IDs in these rings are distinct, an equal count together with every earlier ID being found means that the two sets are the same. A missing key is recorded as a failure and skipped, so that the loop never indexes with -1 and the remaining keys are still examined.

The lookup by key ID already exists inline for the context menu, where `grace` starts at -1 and a loop fills it. The new comparison needs the same search, so it belongs in one function, `RowOf`, which both places use. It goes through `Column`, which gives an empty text for a row with too few cells, so a malformed row simply does not match. The `ASSERT_GE` after the menu lookup keeps its meaning, because `RowOf` also returns -1 when the key is missing.

The private ring test needs the same click, and the click is not trivial: the header rectangle has to be written into memory of Corvane's process and copied back. Repeating that would be poor, so it becomes `ClickHeader` in the fixture, where the process ID is at hand. At present, the results of `HDM_GETITEMRECT` and of `Read` are ignored, so if `Read` failed, the zeroed rectangle would send the click to the header's top left corner. `ClickHeader` reports such a failure, and the tests stop there with a clear message instead of a puzzling sort result.

For the private ring I check only that the keys survive the click. The row for 0x3C875345, for example, must still read "n/a" and "512" and have image 3, wherever it ends up. I do not assert an order there, because the stated rule about the first click stands in the public ring test, and I only infer that both windows probably share their sorting. The row order would in any case say little with two keys.

Reading straight after the click stays sound, because `ClickHeader` still uses `SendMessageA` for both mouse messages, and that call returns only once the header has handled them. The size comparison for the public ring keeps its expected values, and the menu checks still start from the row of 0xA1960445. The column numbers 1 and 3 get names, since several places now depend on them and a bare 3 would be easy to confuse with the image number 3 in the private ring test.

@@ -21,6 +21,9 @@
 constexpr WORD kPublicKeyRing = 32841;
 constexpr WORD kPrivateKeyRing = 32842;
 constexpr int kList = 1090;
+// Columns of the list, the same in both windows.
+constexpr size_t kKeyIdColumn = 1;
+constexpr size_t kSizeColumn = 3;
 
 using Strings = std::vector<std::string>;
 
@@ -30,6 +33,29 @@
     Strings texts;
     for (const Strings& row : rows) texts.push_back(row.size() > column ? row[column] : "");
     return texts;
+}
+
+// The row whose key ID cell holds that ID, or -1 when none does.
+int RowOf(const std::vector<Strings>& rows, const std::string& keyId) {
+    const Strings ids = Column(rows, kKeyIdColumn);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == keyId) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks that the list still holds the keys it held before a sort, in whatever order, each with its
+// own cells and icon. images[i] is the icon of before[i].
+void ExpectSameKeys(HWND list, const std::vector<Strings>& before, const std::vector<int>& images) {
+    const std::vector<Strings> rows = gui::ReadListView(list);
+    EXPECT_EQ(rows.size(), before.size());
+    const Strings ids = Column(before, kKeyIdColumn);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int row = RowOf(rows, ids[i]);
+        EXPECT_GE(row, 0) << ids[i] << " is gone";
+        if (row < 0) continue;
+        EXPECT_EQ(rows[row], before[i]) << ids[i];
+        EXPECT_EQ(gui::ListViewImage(list, row), images[i]) << ids[i];
+    }
 }
 
 // Searches depth first: an item's submenu is searched before its next sibling. Popup entries are
@@ -71,6 +97,23 @@
         query.title = title;
         query.visibleOnly = true;
         return gui::WaitForWindow(query);
+    }
+
+    // Clicks the middle of a column's header; false when its rectangle cannot be read.
+    bool ClickHeader(HWND list, size_t column) {
+        HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+        // Header messages carry plain pointers that Windows does not translate between processes, so
+        // the rectangle has to be written into memory of Corvane's process and copied back from there.
+        gui::RemoteBuffer rect(app.Pid(), sizeof(RECT));
+        RECT r = {};
+        if (!rect.Valid() ||
+            !::SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(rect.Address())) ||
+            !rect.Read(&r, sizeof r))
+            return false;
+        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageA(header, WM_LBUTTONUP, 0, at);
+        return true;
     }
 
     corvane::App app;
@@ -96,27 +139,18 @@
     EXPECT_EQ(gui::TextOf(gui::Child(window, IDCANCEL)), "Done");
     EXPECT_FALSE(gui::IsShown(gui::Child(window, IDOK)));
 
-    // The first click on "Size" puts the largest key first.
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
-    // Header messages carry plain pointers that Windows does not translate between processes, so
-    // the rectangle has to be written into memory of Corvane's process and copied back from there.
-    gui::RemoteBuffer rect(app.Pid(), sizeof(RECT));
-    ::SendMessageA(header, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(rect.Address()));
-    RECT r = {};
-    rect.Read(&r, sizeof r);
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(header, WM_LBUTTONUP, 0, at);
+    // The first click on "Size" puts the largest key first, and each key moves as a whole row.
+    const std::vector<Strings> unsorted = rows;
+    ASSERT_TRUE(ClickHeader(list, kSizeColumn)) << "no header to click";
     // Read without a wait, since SendMessage returns after the header has handled the release.
     // Comparing the size column alone leaves the order of equal sizes open.
     rows = gui::ReadListView(list);
-    EXPECT_EQ(Column(rows, 3), (Strings{"2048", "1024", "1024", "768", "768", "512", "512", "512"}));
+    EXPECT_EQ(Column(rows, kSizeColumn), (Strings{"2048", "1024", "1024", "768", "768", "512", "512", "512"}));
+    ExpectSameKeys(list, unsorted, images);
 
     // The revoked key's menu greys the four items that cannot apply.
-    int grace = -1;
-    // The sort has moved the rows, so the key is looked up by its ID; -1 remains if it is missing.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][1] == "0xA1960445") grace = static_cast<int>(i);
+    // The sort has moved the rows, so the key is looked up by its ID.
+    const int grace = RowOf(rows, "0xA1960445");
     ASSERT_GE(grace, 0);
     HWND menu = gui::OpenRowMenu(list, grace);
     ASSERT_TRUE(menu) << "no context menu";
@@ -157,6 +191,11 @@
     EXPECT_EQ(rows[1], (Strings{"Bob Second <bob@example.org>", "0x3C875345", "n/a", "512"}));
     EXPECT_EQ(gui::ListViewImage(list, 0), 3);
     EXPECT_EQ(gui::ListViewImage(list, 1), 3);
+
+    // A click on "Size" keeps both keys whole here too.
+    ASSERT_TRUE(ClickHeader(list, kSizeColumn)) << "no header to click";
+    ExpectSameKeys(list, rows, {3, 3});
+
     ASSERT_TRUE(gui::ClickChild(window, IDCANCEL));
     gui::WindowQuery query;
     query.pid = app.Pid();
